When an assertion stops a pose job lifecycle test halfway, the test should simply fail. Today, if selecting "Default" fails in the engine switch test, the test returns with its release thread unjoined, and the whole test program terminates. An assertion that fails while an instance is being posed, or in the base fixture's set-up, leaves only that helper, and the test carries on with a half-prepared state. A fatal failure in these places should end the test it belongs to, with held job threads released and the release thread joined, so that the first failure is the one reported.

The engine switch test starts a `std::thread` named `releaser`, which calls `Release()` on the blockers, and then runs `ASSERT_TRUE(engine_->SelectJobEngine("Default"))`. The `releaser.join()` call comes only after that assertion. In GoogleTest, a failed `ASSERT_` macro records the failure and returns from the current function. The return therefore skips the join and destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take the first pass of that loop, with `i` equal to 0, and suppose `SelectJobEngine("Default")` answers false. Under the present lines the failure is recorded, the function returns, the locals are destroyed in reverse order, and `releaser` is the first to go. The process terminates there, so any tests that come later in the same run never execute. What should be one failed test becomes the loss of the whole run.

The second weakness is in how `Pose` is called. It is a `void` member function that contains its own assertions, beginning with the `ASSERT_EQ` on `SetTrackerAnimation` for "clip0". When one of them fails, it returns from `Pose` only. The callers are plain statements such as `Pose(instance);`, so the test body carries on as though the instance had been posed.

A concrete case is the tracker removal loop. Suppose `SetTrackerAnimation` answers 1 for "clip0", which is what it gives for a refused animation. `Pose` then returns before it reaches `AddTracker(3)`. The present loop still calls `StartPoseJob`, and `RemoveTracker(3)` finds no tracker with that id and answers false, so `ASSERT_TRUE` reports a second failure about removal. That message points at an operation that is not at fault. With the new call, the loop ends at the failed pose and the only reports are about that pose.

The model replacement loop shows the same problem as noise. It runs 30 times and poses the instance in each pass, so a `Pose` that always fails produces its failure 30 times, with the rest of the loop body executed each time on an instance in the wrong state. Once the failure is propagated, the first pass ends the test and the failure appears once.

The fixture has the same gap in `SetUp`. It calls `PoseJobsFixture::SetUp()` as a plain statement and then goes straight on to start the job system and load a model. The base set-up contains fatal assertions too, for instance on the animation engine pointer, so starting job threads after it has failed makes no sense. If set-up stops before `system_.Start()`, `TearDown` still calls `system_.Stop()`, but that does nothing when the job system is not running.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It checks for fatal failures raised by the wrapped statement and returns from the caller if there are any. The alternative is to make `Pose` return a `bool`, but its body could then no longer use the `ASSERT_` macros, because they need a function that returns `void`. I also state the rule in the comment above `Pose`, since a new caller can easily forget it.

For the thread, the smallest remedy would be to turn the assertion on `SelectJobEngine("Default")` into an expectation. I reject that, because the test would then go on to destroy an instance under an engine that was never switched, and the check would be weaker. Moving the join before the assertion would also be wrong: the engine switch is meant to overlap with the release of the held threads, and joining first would remove that overlap.

So I give the hold and the release a single owner, `JobThreadHold`. It creates the blockers if it is told to, starts the release on a separate thread when the test asks for it, and joins that thread in its destructor. The join then happens on every way out of the scope, including a failed assertion. I do not use `std::jthread`, because it needs C++20 and I would first have to check which language version the build uses. It would also leave the blockers themselves as a separate object to look after.

There is one more early exit to consider. In the switch test, `ASSERT_TRUE(instance->HasPendingPoseJob())` runs while the job threads are held and before any release thread exists. At present the release on that path is left to the destructor of `JobThreadBlockers`, which probably performs it. The new destructor does not depend on that: when no release thread was started, it calls `Release()` directly. It does not start a thread there, since creating one can throw, and throwing from a destructor would bring back the termination I am removing.

Destruction order matters as well. The hold is declared after the instance in the tests that own one, so it goes first. The job threads are therefore free before the instance's destructor has to wait for its job. Inside the class, the destructor body finishes with the thread before the `blockers_` member is destroyed, so the lambda never uses freed blockers. In a passing run the join still comes after the instance has been reset or the model replaced, as it does today. The iterations that hold nothing still start a release thread, so their timing stays much the same.

No check is removed or loosened, and the passing path exercises the same sequence of engine calls. These are changes to how the tests fail, so a further test would have to force a failure inside the fixture, which I do not think is worth its complexity. What has to hold is that each call to `Pose` is wrapped and that no bare release thread remains in the three loops that use one. The replacement, destruction and engine switch loops all go through the same class, so an assertion added to any of them later is safe as well.

@@ -19,10 +19,41 @@
 
 constexpr uint32_t kBones = 12;
 
+// Holds the job threads (when asked to) until a thread of its own lets them go while the test
+// waits for a job. However the test leaves the scope, the job threads are released and that
+// thread is joined: a failed assertion that destroyed a joinable std::thread would end the whole
+// test program. Declare it after the instance whose job it holds.
+class JobThreadHold {
+ public:
+  explicit JobThreadHold(bool hold) : blockers_(hold ? std::make_unique<JobThreadBlockers>() : nullptr) {}
+  ~JobThreadHold() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else {
+      Release();
+    }
+  }
+  JobThreadHold(const JobThreadHold&) = delete;
+  JobThreadHold& operator=(const JobThreadHold&) = delete;
+
+  // Lets the job threads go from another thread; called at most once.
+  void ReleaseFromThread() {
+    releaser_ = std::thread([this] { Release(); });
+  }
+
+ private:
+  void Release() {
+    if (blockers_) blockers_->Release();
+  }
+
+  std::unique_ptr<JobThreadBlockers> blockers_;
+  std::thread releaser_;
+};
+
 class PoseJobLifecycle : public PoseJobsFixture {
  protected:
   void SetUp() override {
-    PoseJobsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PoseJobsFixture::SetUp());
     ASSERT_TRUE(system_.Start());
     file_ = LoadPosed("hero", PoseModel(kBones, 2, 21), 3, 21);
     ASSERT_NE(file_, nullptr);
@@ -35,7 +66,8 @@
 
   EngineAsyncJobEngine& Async() { return GetEngineAnimationImpl().JobEngines().AsyncEngine(); }
 
-  // The built-in tracker on clip0, tracker 3 on clip1 at half weight through mask 0.
+  // The built-in tracker on clip0, tracker 3 on clip1 at half weight through mask 0. A failed
+  // assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   void Pose(CModelInstance& instance) {
     ASSERT_EQ(instance.SetTrackerAnimation(AnimationTracker::kBaseTrackerId, Hash("clip0"), false), 0);
     AnimationTracker* layer = instance.AddTracker(3);
@@ -64,7 +96,7 @@
 
 TEST_F(PoseJobLifecycle, TheJobThreadPublishesAndTheNextUpdateFinishes) {
   CModelInstance& instance = Attach(file_);
-  Pose(instance);
+  ASSERT_NO_FATAL_FAILURE(Pose(instance));
   instance.StartPoseJob();
   ASSERT_TRUE(instance.HasPendingPoseJob());
   Async().WaitForAll();
@@ -85,16 +117,13 @@
   CModelInstance& instance = Attach(file_);
   for (int i = 0; i < 30; ++i) {
     instance.SetModelFile(file_, nullptr);
-    Pose(instance);
+    ASSERT_NO_FATAL_FAILURE(Pose(instance));
     // Half the time the job is still held in the ring, half the time it may be running.
-    std::unique_ptr<JobThreadBlockers> blockers = i % 2 == 0 ? std::make_unique<JobThreadBlockers>() : nullptr;
+    JobThreadHold hold(i % 2 == 0);
     instance.StartPoseJob();
-    std::thread releaser([&] {
-      if (blockers) blockers->Release();
-    });
+    hold.ReleaseFromThread();
     instance.SetModelFile(other, nullptr);
     EXPECT_FALSE(instance.HasPendingPoseJob());
-    releaser.join();
   }
   EXPECT_EQ(Async().JobsInFlight(), 0u);
 }
@@ -102,7 +131,7 @@
 TEST_F(PoseJobLifecycle, RemovingATrackerLeavesTheJobItsCopy) {
   CModelInstance& instance = Attach(file_);
   for (int i = 0; i < 30; ++i) {
-    Pose(instance);
+    ASSERT_NO_FATAL_FAILURE(Pose(instance));
     instance.StartPoseJob();
     ASSERT_TRUE(instance.RemoveTracker(3));
     Async().WaitForAll();
@@ -119,14 +148,11 @@
   for (int i = 0; i < 30; ++i) {
     auto instance = std::make_unique<CModelInstance>();
     instance->SetModelFile(file_, nullptr);
-    Pose(*instance);
-    std::unique_ptr<JobThreadBlockers> blockers = i % 2 == 0 ? std::make_unique<JobThreadBlockers>() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(Pose(*instance));
+    JobThreadHold hold(i % 2 == 0);
     instance->StartPoseJob();
-    std::thread releaser([&] {
-      if (blockers) blockers->Release();
-    });
+    hold.ReleaseFromThread();
     instance.reset();
-    releaser.join();
   }
   EXPECT_EQ(Async().JobsInFlight(), 0u);
 }
@@ -141,20 +167,18 @@
     ASSERT_TRUE(engine_->SelectJobEngine("Async"));
     auto instance = std::make_unique<CModelInstance>();
     instance->SetModelFile(file_, nullptr);
-    Pose(*instance);
-    auto blockers = std::make_unique<JobThreadBlockers>();
+    ASSERT_NO_FATAL_FAILURE(Pose(*instance));
+    JobThreadHold hold(true);
     instance->StartPoseJob();
     ASSERT_TRUE(instance->HasPendingPoseJob());
-    std::thread releaser([&] { blockers->Release(); });
+    hold.ReleaseFromThread();
     ASSERT_TRUE(engine_->SelectJobEngine("Default"));
     EXPECT_EQ(Async().JobsInFlight(), 0u);
     instance.reset();
-    releaser.join();
-    blockers.reset();
-  }
-
-  CModelInstance& instance = Attach(file_);
-  Pose(instance);
+  }
+
+  CModelInstance& instance = Attach(file_);
+  ASSERT_NO_FATAL_FAILURE(Pose(instance));
   instance.StartPoseJob();
   ASSERT_TRUE(instance.HasPendingPoseJob()) << "queued until the frame ends";
   ASSERT_TRUE(engine_->SelectJobEngine("Async"));
@@ -194,7 +218,7 @@
       SCOPED_TRACE(std::string(engine) + (queued ? " queued" : " immediate"));
       ASSERT_TRUE(engine_->SelectJobEngine(engine));
       CModelInstance& instance = Attach(file_);
-      Pose(instance);
+      ASSERT_NO_FATAL_FAILURE(Pose(instance));
       Reader reader;
       reader.instance = &instance;
       ASSERT_TRUE(instance.AddNodeController(0, &Reader::Read, &reader, -1));
